Reading a form definition quietly changes parts of what the file says. A keyboard, default mode, currency mode, alignment or button type name that is not known is replaced by a fallback, repeated widget ids are renamed, fill orders are renumbered, repeated button types collapse, absent ones are filled in, and a buttons member that is not an array gives the default buttons. None of this leaves a trace, so a form that differs from its file is hard to explain. Make these repairs visible through Qt logging, quiet by default, without changing what is read.

The reader has two ways of dealing with input it does not like. Some problems become an error that names the member, and the caller can show it. Others are repaired on the spot, and the read succeeds as if nothing had happened. The second group is the one I care about here, because a successful Result carries no hint that the model differs from the file. Someone who sees the wrong keyboard or a disabled button has nothing to go on.

The enum members show this most clearly. In FormInputProps::fromJson the text of keyboard is read into name and handed straight to inputKeyboardTypeFromString, and the result is stored. The same pattern holds for defaultMode, currencyMode, the align member of FormTextProps and the type of a button. These lookups return a plain enum value rather than an optional, so the fact that a name was not recognised is already gone when the assignment finishes.

The consequences go beyond one session. A command of the command-line tool reads a template and writes out toJsonString, so a name that was replaced on reading probably disappears from the file for good after such a round trip. At that point even a comparison with the stored text no longer helps. The moment of reading is the last one at which both the stored value and the replacement are known, so that is where the report belongs.

I considered returning the repairs together with the model, for example as a list of notices. That would be the richer design, but fromJson returns Result<FormModel2> and is used by the recovery code, the storage code, the command-line tool and the tests, so its type would have to change for all of them. I also considered turning the repairs into errors. That would refuse files which open today, which is far worse than a silent repair. Logging leaves the signatures and the results alone.

Qt already supplies QString here, so a QLoggingCategory fits without a new dependency. I name the category quillbox.format and give it QtWarningMsg as its lowest enabled type, while the messages themselves are sent with qCInfo. They are therefore off by default and can be switched on with a rule such as quillbox.format.info=true. I do not want them as warnings, because the template listing reads definitions too, and one odd file would then repeat its messages whenever a list is built.

For the enum members one small template, logUnknownName, is enough. It compares the stored text with toString of the value that was chosen. Names in files are spelled exactly like the enum values and the lookup is case-sensitive, so a known name always comes back as the same text, and any difference means that the fallback was taken. This avoids a second table of valid names next to the lookups, which would have to be kept in step with the enums.

An absent member must not be reported, because leaving it out is ordinary. For the keyboard, an absent member arrives as an empty QString, which would differ from the name of the fallback. The helper therefore asks members.find(key), which gives nullptr for a missing or null member, before it writes anything. An empty string that really is stored in the file still counts as an unknown name and is reported, which a plain isEmpty test on the text would miss.

Take an input in the first widget whose keyboard is stored as "phone". At present props.keyboard gets the fallback, which is probably InputKeyboardType::text, and nothing else happens. Under the new lines the model gets the same value, and with the category enabled the log says: unknown name "phone" at "widgets[0].input.keyboard" read as "text". The path comes from pathOf, so it has the same form as the paths in the error texts, and the stored text is quoted by QDebug.

Fill orders are the second repair. normalizeFieldOrders hands out consecutive numbers from 0, whatever the file holds. If two inputs are stored with the orders 2 and 5, they end up with 0 and 1, and today nobody is told. The loop now reads fieldOrderOf before it calls setFieldOrder and reports a widget only when the two numbers differ, so this example gives two messages, 2 to 0 and 5 to 1. A file whose orders already run from 0 without gaps stays silent. A field with no stored order probably shows up as -1 in the message.

Widget ids need a little more work, because makeWidgetIdsUnique changes the vector and returns nothing. I copy the ids beforehand and compare them by position afterwards, which relies on the function renaming in place, as its description in the model header says. The copy is made only when isInfoEnabled is true, so an ordinary read pays nothing but a check and an empty vector. When the copy is empty, the comparison loop does not run at all. Each message gives the index, the repeated id and the new one.

Buttons lose information in two directions. A later entry of a type overwrites an earlier one, and a type that the file does not mention is added with a default flag. For the first case I replace the operator[] assignment with insert_or_assign, which stores the same last flag but also says whether the key was already there. The loop runs over an index so that the message can name the entry. For the second case the test on found already exists in effect, and the message adds whether the type was added enabled or disabled.

These two kinds of message explain each other in a case that is otherwise baffling. Suppose the file has saveForm enabled and then an entry with the type "submit" that is disabled. If the button lookup falls back to saveForm, as I expect but still have to check, the second entry overwrites the first and the save button goes dark. Today that looks like a bug in the page. With the category on, the log names "submit" at "buttons[1].type" and then says that "buttons[1]" replaces an earlier button of type "saveForm".

The last case is a buttons member that is present but is not an array, where the else branch falls back to defaultButtons. The same branch also serves a file with no buttons member, which is normal and should stay quiet, so the message depends on the pointer being set. It includes type_name() of the JSON value, so a file with an object there reports that an object was found. The assignment to model.buttons is the same in both cases.

A test should pin down both halves. With the category left at its default, reading a definition that needs every one of these repairs should write nothing and give the same model as now. With the info type enabled and a message handler installed, the unknown keyboard, the orders 2 and 5, a repeated id, a repeated button type and a non-array buttons member should each produce their message. A clean definition that names its four button types once should produce none, and the model should compare equal with logging on and off.

@@ -4,10 +4,18 @@
 #include "core/format/json_text.h"
 #include "core/model/form_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace quillbox {
 namespace {
+
+// Reports what the reader repairs without failing: names it does not know, repeated ids, fill
+// orders and buttons. Off by default, because lists of templates read many files; the logging rule
+// "quillbox.format.info=true" switches it on.
+Q_LOGGING_CATEGORY(formReadLog, "quillbox.format", QtWarningMsg)
 
 std::string utf8(const QString &text)
 {
@@ -28,6 +36,38 @@
     return std::optional<T>{std::move(object)};
 }
 
+// Reports an enum member whose stored name was not recognised, so that `used` is the fallback.
+// A known name always equals toString of its value; a missing or null member is not reported.
+template<typename Enum>
+void logUnknownName(const JsonMembers &members, const char *key, const QString &stored, Enum used)
+{
+    if (!formReadLog().isInfoEnabled())
+        return;
+    const QString usedName = toString(used);
+    if (stored == usedName || !members.find(key))
+        return;
+    qCInfo(formReadLog) << "unknown name" << stored << "at" << members.pathOf(key) << "read as"
+                        << usedName;
+}
+
+// Renames repeated ids and reports each renamed widget by its position in the file.
+void makeIdsUniqueAndReport(std::vector<FormWidgetModel> &widgets)
+{
+    // Filled only when the report is wanted; otherwise the comparison below has nothing to do.
+    std::vector<QString> storedIds;
+    if (formReadLog().isInfoEnabled()) {
+        storedIds.reserve(widgets.size());
+        for (const FormWidgetModel &widget : widgets)
+            storedIds.push_back(widget.id);
+    }
+    makeWidgetIdsUnique(widgets);
+    for (std::size_t i = 0; i < storedIds.size(); ++i) {
+        if (widgets[i].id != storedIds[i])
+            qCInfo(formReadLog) << jsonElementPath("widgets", i) << "repeats the id"
+                                << storedIds[i] << "and is renamed to" << widgets[i].id;
+    }
+}
+
 // Inputs and signatures get the orders 0..n-1: stored orders first, unset ones last,
 // ties by list position. Missing props are created so that the order has a home.
 void normalizeFieldOrders(std::vector<FormWidgetModel> &widgets)
@@ -35,8 +75,14 @@
     std::int64_t next = 0;
     // Orders are handed out consecutively in the sequence the index list gives, so the first field
     // gets 0 and gaps or duplicates in stored orders disappear.
-    for (std::size_t index : fieldWidgetIndicesInFillOrder(widgets))
-        setFieldOrder(widgets[index], next++);
+    for (std::size_t index : fieldWidgetIndicesInFillOrder(widgets)) {
+        FormWidgetModel &widget = widgets[index];
+        const std::int64_t stored = fieldOrderOf(widget);
+        if (stored != next)
+            qCInfo(formReadLog) << "fill order of widget" << widget.id << "renumbered from"
+                                << stored << "to" << next;
+        setFieldOrder(widget, next++);
+    }
 }
 
 // Exactly one button per type in enumeration order; a later stored button of a type wins.
@@ -45,8 +91,13 @@
     // The map keeps only the last enabled flag seen per type, so duplicate entries collapse and
     // their positions in the file are dropped.
     std::map<FormButtonType, bool> enabledByType;
-    for (const FormButtonModel &button : read)
-        enabledByType[button.type] = button.enabled;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const FormButtonModel &button = read[i];
+        const bool isNew = enabledByType.insert_or_assign(button.type, button.enabled).second;
+        if (!isNew)
+            qCInfo(formReadLog) << jsonElementPath("buttons", i)
+                                << "replaces an earlier button of type" << toString(button.type);
+    }
     std::vector<FormButtonModel> buttons;
     std::int64_t position = 0;
     for (FormButtonType type : allFormButtonTypes) {
@@ -55,6 +106,9 @@
         // therefore yields every type with saveForm alone enabled.
         const bool enabled =
             found != enabledByType.end() ? found->second : type == FormButtonType::saveForm;
+        if (found == enabledByType.end())
+            qCInfo(formReadLog) << "buttons has no entry of type" << toString(type)
+                                << "so it is added" << (enabled ? "enabled" : "disabled");
         // Stored order values are ignored: each button's order is its index in allFormButtonTypes.
         buttons.push_back({type, enabled, position++});
     }
@@ -74,6 +128,7 @@
     QString align;
     QB_TRY_ASSIGN(align, m.string("align", QStringLiteral("left")));
     props.align = textAlignFromString(align);
+    logUnknownName(m, "align", align, props.align);
     QB_TRY_ASSIGN(props.bold, m.boolean("bold", false));
     QB_TRY_ASSIGN(props.italic, m.boolean("italic", false));
     QB_TRY_ASSIGN(props.underline, m.boolean("underline", false));
@@ -110,14 +165,17 @@
     QB_TRY_ASSIGN(props.label, m.string("label", QString()));
     QB_TRY_ASSIGN(name, m.string("keyboard", QString()));
     props.keyboard = inputKeyboardTypeFromString(name);
+    logUnknownName(m, "keyboard", name, props.keyboard);
     QB_TRY_ASSIGN(name, m.string("defaultMode", QString()));
     props.defaultMode = defaultTextModeFromString(name);
+    logUnknownName(m, "defaultMode", name, props.defaultMode);
     QB_TRY_ASSIGN(props.defaultCustomText, m.string("defaultCustomText", QString()));
     QB_TRY_ASSIGN(props.editableValue, m.string("editableValue", QString()));
     // A fractional order is cut towards zero (2.7 becomes 2); an absent one reads as -1.
     QB_TRY_ASSIGN(props.order, m.truncatedNumber("order", -1));
     QB_TRY_ASSIGN(name, m.string("currencyMode", QString()));
     props.currencyMode = inputCurrencyModeFromString(name);
+    logUnknownName(m, "currencyMode", name, props.currencyMode);
     QB_TRY_ASSIGN(props.currencyCode, m.string("currencyCode", QString()));
     std::optional<FormTextProps> style;
     QB_TRY_ASSIGN(style, optionalObject<FormTextProps>(m, "inputTextStyle"));
@@ -239,6 +297,7 @@
     QString type;
     QB_TRY_ASSIGN(type, m.string("type", QString()));
     button.type = formButtonTypeFromString(type);
+    logUnknownName(m, "type", type, button.type);
     QB_TRY_ASSIGN(button.enabled, m.boolean("enabled", false));
     // The stored order is read strictly as an integer, but FormModel2::fromJson and toJson replace
     // it with the button's position.
@@ -341,7 +400,7 @@
         }
     }
     // Both steps run on every read, after all widgets are in, whatever the file holds.
-    makeWidgetIdsUnique(model.widgets);
+    makeIdsUniqueAndReport(model.widgets);
     normalizeFieldOrders(model.widgets);
 
     const nlohmann::json *buttons = m.find("buttons");
@@ -358,6 +417,10 @@
         }
         model.buttons = ensureAllButtonTypes(read);
     } else {
+        // A file without the member is ordinary; only a member of the wrong type is reported.
+        if (buttons)
+            qCInfo(formReadLog) << "buttons is not an array but" << buttons->type_name()
+                                << "so the default buttons are used";
         model.buttons = defaultButtons();
     }
 
